The connection-free tests of the extension protocol leave out several results that these same headers promise. Nothing here checks the names made from a URL alone, the text of an error reply, or the first port that the server keeps coming back to. Stored ports are not tried at 1, 65535 or below zero, and failed owner lookups are not tried in the IPv6 table. Please cover these cases with the expectations that the headers document, so that a regression in any of them shows up without a running server.

The need is one of coverage. ExtensionFileNames.h declares lastPathComponent, downloadFileName and streamFileName, and ExtensionProtocol.h declares a static errorReply. All four take plain values and return text, so they need neither a socket nor an extension host, which is exactly the kind of function this test file is for. Its opening comment lists file names, qualities, settings and the owner lookup, but error replies are missing from that list, and so are checks for them.

I take the expected values from the comments in the headers and from checks that already stand here. No program code changes, so each new expectation has to be something the program already promises. Where a header leaves room for interpretation, such as an encoded slash inside a path component, I add no case, because I would then be pinning a guess instead of a contract.

For lastPathComponent the header promises the last component of the path, percent-decoded, with a trailing slash ignored. It also promises an empty result when the text is not a URL or its path has no component. A small table covers this directly: "https://v.test/live/segments/" gives "segments", "https://v.test/my%20clip.mp4" gives "my clip.mp4", and "https://v.test/" gives an empty text. I also include an encoded letter outside ASCII, because decoding the bytes one at a time would handle the space correctly and still spoil "café.pdf".

The query deserves a case of its own. In "https://v.test/list?next=/b/c.mp4" the last slash of the whole text lies in the query, so an implementation that simply cut the string at its last slash would return "c.mp4". The expected name is "list". A fragment gets a similar case, since "#part" does not belong to the path either.

downloadFileName and streamFileName differ in two respects, and I want that difference to be visible. The first keeps the component as it stands and falls back to "download_", the time and ".bin". The second appends ".mp4" when the component has no dot, and falls back to "video_", the time and ".mp4". One table with a column for each function puts both answers next to the same URL, which reads better than two separate tables repeating the same inputs.

The dot rule is the easiest one to get subtly wrong. For "https://v.test/v1.2/clip" the only dot in the path belongs to a folder, so the stream name must be "clip.mp4" while the download name stays "clip". For "https://v.test/watch?file=a.webm" the dot after the path is in the query, and the stream name must be "watch.mp4". A search for a dot in the whole path or the whole URL would leave at least one of these names without an extension, and these two rows would catch that.

Both functions take the time as an argument, so a fixed value makes the fallback names exact. With 1767268800, the URL "https://v.test/" gives "download_1767268800.bin" and "video_1767268800.mp4". I keep that timestamp local to the new test and do not share a constant across tests, because sharing would mean touching a working test for no gain in coverage.

errorReply is documented as a JSON object with the members type and message, as sent. I could compare the raw bytes, but that would also fix the member order and the white space, neither of which matters to a client that parses JSON. Parsing the result with QJsonDocument and checking the two members states the contract without those accidents. It needs one more Qt header, next to the JSON headers that are already included.

The messages I choose are the ones that would break a reply assembled by hand: quotes, a backslash, a line break, a tab and letters of other scripts. An empty message is there as well, where I check that the member is still a string. I also require exactly two members, so that an accidental extra one is noticed. The loop uses SCOPED_TRACE, because several checks follow for each message and each failure should name its input.

In the settings test, the existing table tries 40100 for the ordinary case and 65534 for the upper cut, with 0 and 70000 outside the range. That leaves the edges themselves open. A reader that wrongly rejected 65535 would satisfy the present rows, since 65534 still yields two ports. With the new row, a stored 65535 must give a list holding just 65535, whereas such a reader would give 8767 through 8771.

The other new rows close in on the remaining bounds. A stored 1 gives 1 through 5, and 65531 is the highest port that still yields all five. On the refused side, -1 and 65536 both fall back to the default list. The value 65536 is useful because narrowing it to sixteen bits too early turns it into 0, and -1 would turn into 65535 in the same way. The comment above the table has to name these bounds too, so I reword it.

The present loop checks ports but not firstPort, although the server settings describe that function as the port the server keeps coming back to. I read the settings once per row and compare both results, using the first entry of the expected list. A default-constructed settings object has no ports at all, and there firstPort must return kDefaultPort, so one check after the loop covers that branch. Next to it, I check that settings read with no stored origins carry the list from defaultOrigins.

For connectionOwner, the rows just before the empty table all fail to match in kTcp, so they exercise only the IPv4 table. I add the corresponding failures in kTcp6: a wrong client port, a wrong server port, and the port of one kind of client combined with addresses of the other kind. For example, port 41670 belongs to a client on ::1, so asking for it with IPv4 ends must give no owner. Asking from our own end towards port 41670 must also give none, since only a listening row has that local end, and its remote end is different.

A table that holds just its heading line is a separate case from an empty one, because there is text to read but no row to match. I cut it from kTcp up to and including the first line break, so the heading stays the one used elsewhere. The temporary can be bound in the same way as the QByteArray() in the neighbouring row. With that, a failure in any of these areas names the URL, message, stored port or lookup concerned, and no check that stands today is dropped or loosened.

@@ -1,5 +1,6 @@
-// The texts of the extension protocol that need no connection: file names, qualities, the server's
-// settings and the lookup of a connection's owner in the kernel's socket tables.
+// The texts of the extension protocol that need no connection: file names, qualities, error
+// replies, the server's settings and the lookup of a connection's owner in the kernel's socket
+// tables.
 #include "TempHome.h"
 
 #include "browser/ConnectionOwner.h"
@@ -9,6 +10,7 @@
 #include "platform/Defaults.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,56 @@
            Case{"not a url", "", "mp4", "video_1767268800.mp4"},
        }) {
     EXPECT_EQ(browser::videoFileName(c.url, c.title, c.type, t), QString::fromUtf8(c.name)) << c.url << " " << c.title;
+  }
+}
+
+// The last path piece comes percent-decoded, without the query, the fragment or a trailing slash;
+// a URL with no path piece and a text that is not a URL give an empty text.
+TEST(ExtensionFileNames, LastPathComponent) {
+  struct Case {
+    const char* url;
+    const char* name;
+  };
+  for (const Case c : {
+           Case{"https://v.test/a.mp4", "a.mp4"},
+           Case{"https://v.test/live/playlist.m3u8?token=1", "playlist.m3u8"},
+           Case{"https://v.test/list?next=/b/c.mp4", "list"},  // a slash in the query is not the path's
+           Case{"https://v.test/clip.mp4#part", "clip.mp4"},
+           Case{"https://v.test/live/segments/", "segments"},
+           Case{"https://v.test/my%20clip.mp4", "my clip.mp4"},
+           Case{"https://v.test/caf%C3%A9.pdf", "café.pdf"},
+           Case{"https://v.test/", ""},
+           Case{"https://v.test", ""},
+           Case{"not a url", ""},
+           Case{"", ""},
+       }) {
+    EXPECT_EQ(browser::lastPathComponent(c.url), QString::fromUtf8(c.name)) << c.url;
+  }
+}
+
+// Both names start from the last path piece. A download keeps it as it stands; a stream gets .mp4
+// when the piece itself has no dot, whatever the folders or the query hold. Without a piece each
+// has its own prefix and extension around the timestamp.
+TEST(ExtensionFileNames, NamesFromTheUrlAlone) {
+  const qint64 t = 1767268800;
+  struct Case {
+    const char* url;
+    const char* download;
+    const char* stream;
+  };
+  for (const Case c : {
+           Case{"https://v.test/files/report.pdf?x=1", "report.pdf", "report.pdf"},
+           Case{"https://v.test/live/playlist.m3u8?token=1", "playlist.m3u8", "playlist.m3u8"},
+           Case{"https://v.test/live/segments/", "segments", "segments.mp4"},
+           Case{"https://v.test/v1.2/clip", "clip", "clip.mp4"},
+           Case{"https://v.test/watch?file=a.webm", "watch", "watch.mp4"},
+           Case{"https://v.test/my%20clip", "my clip", "my clip.mp4"},
+           Case{"https://v.test/", "download_1767268800.bin", "video_1767268800.mp4"},
+           Case{"https://v.test", "download_1767268800.bin", "video_1767268800.mp4"},
+           Case{"not a url", "download_1767268800.bin", "video_1767268800.mp4"},
+       }) {
+    EXPECT_EQ(browser::downloadFileName(c.url, t), QString::fromUtf8(c.download)) << c.url;
+    EXPECT_EQ(browser::streamFileName(c.url, t), QString::fromUtf8(c.stream)) << c.url;
   }
 }
 
@@ -117,6 +169,28 @@
   EXPECT_TRUE(list[6].toObject().value("audioOnly").toBool());
 }
 
+// The reply is parsed rather than compared as bytes: the order of its two members and the white
+// space between them are of no concern to a client, the message arriving unchanged is.
+TEST(ExtensionProtocolTexts, ErrorReplyCarriesTheMessageUnchanged) {
+  for (const char* text : {
+           "Missing url",
+           R"(a "quoted" word and a \ backslash)",
+           "first line\nsecond line\tand a tab",
+           "Qualité inconnue: تقرير",
+           "",
+       }) {
+    SCOPED_TRACE(text);
+    const QString message = QString::fromUtf8(text);
+    const QJsonDocument document = QJsonDocument::fromJson(ExtensionProtocol::errorReply(message));
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject reply = document.object();
+    EXPECT_EQ(reply.size(), 2);
+    EXPECT_EQ(reply.value("type").toString(), "error");
+    EXPECT_TRUE(reply.value("message").isString());
+    EXPECT_EQ(reply.value("message").toString(), message);
+  }
+}
+
 TEST(WebSocketServerSettings, PortsAndOriginsFromTheDefaults) {
   testsupport::TempHome home;
   auto& defaults = platform::Defaults::standard();
@@ -125,13 +199,19 @@
     QJsonValue stored;
     QList<quint16> ports;
   };
-  // A stored port p gives up to five ports from p to p+4, cut at 65535 so 65534 yields two; 0,
-  // values above 65535, fractions and texts all fall back to 8767 through 8771.
+  // A stored port p gives up to five ports from p to p+4, cut at 65535, so 65531 is the last to
+  // yield all five and 65535 yields itself alone; 0 and below, values above 65535, fractions and
+  // texts all fall back to 8767 through 8771.
   for (const PortCase& c : {
            PortCase{QJsonValue::Undefined, {8767, 8768, 8769, 8770, 8771}},
            PortCase{40100, {40100, 40101, 40102, 40103, 40104}},
+           PortCase{1, {1, 2, 3, 4, 5}},
+           PortCase{65531, {65531, 65532, 65533, 65534, 65535}},
            PortCase{65534, {65534, 65535}},
+           PortCase{65535, {65535}},
+           PortCase{-1, {8767, 8768, 8769, 8770, 8771}},
            PortCase{0, {8767, 8768, 8769, 8770, 8771}},
+           PortCase{65536, {8767, 8768, 8769, 8770, 8771}},
            PortCase{70000, {8767, 8768, 8769, 8770, 8771}},
            PortCase{40100.5, {8767, 8768, 8769, 8770, 8771}},
            PortCase{"40100", {8767, 8768, 8769, 8770, 8771}},
@@ -142,11 +222,17 @@
     } else {
       defaults.setObject(Settings::kPortKey, c.stored);
     }
-    EXPECT_EQ(Settings::read(defaults).ports, c.ports) << c.stored.toVariant().toString().toStdString();
-  }
+    const std::string stored = c.stored.toVariant().toString().toStdString();
+    const Settings settings = Settings::read(defaults);
+    EXPECT_EQ(settings.ports, c.ports) << stored;
+    EXPECT_EQ(settings.firstPort(), c.ports.first()) << stored;
+  }
+  // Settings without any port still name one to come back to.
+  EXPECT_EQ(Settings().firstPort(), Settings::kDefaultPort);
 
   // The default admits both extension schemes and nothing of the web.
   const Settings standard = Settings::read(defaults);
+  EXPECT_EQ(standard.origins, Settings::defaultOrigins());
   struct OriginCase {
     const char* origin;
     bool admitted;
@@ -223,6 +309,17 @@
            Case{"another client port", kTcp, v4, 41669, v4, 8767, std::nullopt},
            Case{"the right client, another server port", kTcp, v4, 41668, v4, 8768, std::nullopt},
            Case{"IPv6 client looked up in tcp", kTcp, v6, 41670, v6, 8767, std::nullopt},
+           // The same misses in tcp6, where a port alone must not match either: the address family
+           // of both ends counts too.
+           Case{"another client port on ::1", kTcp6, v6, 41671, v6, 8767, std::nullopt},
+           Case{"the ::1 client, another server port", kTcp6, v6, 41670, v6, 8768, std::nullopt},
+           Case{"the ::1 client's port with IPv4 ends", kTcp6, v4, 41670, v4, 8767, std::nullopt},
+           Case{"the dual-stack client, another server port", kTcp6, v4, 41672, v4, 8768, std::nullopt},
+           Case{"the dual-stack client's port with ::1 ends", kTcp6, v6, 41672, v6, 8767, std::nullopt},
+           // Our end of the ::1 pair has no row of its own here; the listening row, with the same
+           // local end but no peer, must not stand in for it.
+           Case{"only a listening row on ::1", kTcp6, v6, 8767, v6, 41670, std::nullopt},
+           Case{"a heading without rows", kTcp.left(kTcp.indexOf('\n') + 1), v4, 41668, v4, 8767, std::nullopt},
            Case{"an empty table", QByteArray(), v4, 41668, v4, 8767, std::nullopt},
        }) {
     EXPECT_EQ(browser::connectionOwner(c.table, c.end, c.endPort, c.other, c.otherPort), c.owner) << c.name;
